The label above the table in the "Verze souboru" dialog shows the wrong text for some file names. When the name itself contains "%1" or "%2", as a URL-encoded name with "%2C" does, part of the name is replaced by the number of versions, and with "%1" the count in the parentheses is lost. The label should show such names exactly as they are, followed by the correct count.

The caption is built from the template "&Verze souboru %1 (%2):" with two chained calls to `arg`. The first call puts in the file's name and the second puts in `model_->rowCount()`. The second call does not work on the template, though. It works on the result of the first call, which already contains the name, and `QString::arg` replaces every occurrence of the lowest-numbered marker it finds there. A file name is arbitrary text, so a percent sign followed by a digit in it can be taken for a marker.

Take a file "a%2Cb.txt" with three versions. After the first call the string is "&Verze souboru a%2Cb.txt (%2):", so the second call finds "%2" twice and the caption becomes "&Verze souboru a3Cb.txt (3):". A file "sleva%1.txt" fares worse. The marker from the name is now the lowest one, so it takes the count, and the result is "&Verze souboru sleva3.txt (%2):", with the raw marker left in the parentheses. With both values passed together, the captions become "&Verze souboru a%2Cb.txt (3):" and "&Verze souboru sleva%1.txt (3):".

I use the overload of `arg` that takes several strings, because it replaces all the markers of the template in one pass and never scans the inserted values. The count then has to be a string, and `QString::number` gives the same plain digits that `arg` gives for an int with an ordinary marker. Putting the count in first and the name last would also work, but only with the markers renumbered, and the correctness would then hang on the order of two calls that look interchangeable. Escaping the percent sign in the name, as is done for the ampersand, is not an option, because `QString::arg` has no escape for it.

The ampersand handling has to stay. A label with a buddy treats a single ampersand as a mnemonic, so each one in the name is still doubled on a copy before the name goes into the template. The leading ampersand of the template is not part of the name and keeps marking the shortcut. Both precautions concern the same thing, a name that must be shown literally, so I put them in a small function beside the constants, which leaves one plain call in the constructor. For names without such markers the caption is the same as today.

A test can read the text of `Label1`, which is a public member of the dialog. It should pin down a name with "%2" and a name with "%1", each with a known number of versions, and a name that mixes both kinds of special character, such as "A&B%1.txt", whose caption must contain "A&&B%1.txt" and the count. An ordinary name belongs there too, so that the usual caption stays fixed.

@@ -26,6 +26,18 @@
 // The column of the backup's time in the table of files (RestoreModels).
 constexpr int kBackupColumn = 3;
 
+// The label over the table: the file's name, shown exactly as it is, and the number of versions.
+QString VersionsCaption(const QString& name, int count) {
+    // A copy is taken because replace changes the string in place. Doubling each ampersand makes
+    // it show as one instead of marking a shortcut, so a name "A&B" still reads "A&B" on screen.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both values go in with one call, which looks for markers in the template alone. A second
+    // arg() would also search the name already put in, and a name such as "a%2Cb.txt" would get
+    // the count in its middle.
+    return QStringLiteral("&Verze souboru %1 (%2):").arg(shown, QString::number(count));
+}
+
 } // namespace
 
 TfoVerze::TfoVerze(const std::vector<ostrivane::restore::Backup>& backups,
@@ -52,14 +64,7 @@
     for (int column = 0; column < model_->columnCount(); ++column)
         ListView1->resizeColumnToContents(column);
 
-    // A copy is taken because replace changes the string in place. Doubling each ampersand makes
-    // it show as one instead of marking a shortcut, so a name "A&B" still reads "A&B" on screen,
-    // and %2 gets the number of rows.
-    QString shown = name;
-    Label1 = ui::MakeLabel(QStringLiteral("Label1"),
-                           QStringLiteral("&Verze souboru %1 (%2):")
-                               .arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&")))
-                               .arg(model_->rowCount()),
+    Label1 = ui::MakeLabel(QStringLiteral("Label1"), VersionsCaption(name, model_->rowCount()),
                            ListView1, this);
 
     BitBtn1 = ui::MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("Obnovit na &původní místo"),
